The clock tests run clockset and clockshow only with TZ=UTC, where local time and UTC are the same. A program that mixed the two up would still satisfy them, although an appliance set to another zone would then show or store the wrong time. Please cover clockshow and both clockset modes in fixed-offset zones east and west of UTC, including one where the local date differs from the UTC date. Also cover local midnight at the turn of a year, day rollover, and agreement between the two programs. The existing UTC checks should stay as they are.

The command line that RunClock builds begins with the fixed text "exec env TZ=UTC", so each clock program that it starts sees UTC as its local zone. The FakeClock settings let a test choose the instant and make set requests fail, but they offer no way to choose the zone. The comment on Epoch says that timegm matches the programs run under TZ=UTC, which is true, and it also marks the limit of what these tests can tell.

The limit matters because under UTC the calls localtime and gmtime return the same fields, and mktime and timegm return the same seconds. A clockshow that printed UTC, or a clockset that read its argument as UTC, would give exactly the expected results at 08:05:09 on 3 July 2026. The appliance has a script for setting its time zone, so a zone other than UTC is an ordinary case.

The comment on Epoch implies that the programs work in local time, because otherwise naming TZ=UTC there would be pointless. I rely on that reading for the new expectations. The programs' own sources should still be checked for it, since the tests must pass with them as they stand.

I add the zone to FakeClock, with "UTC" as its default. RunClock then passes TZ as a quoted word, just as it passes FAKE_CLOCK_NOW. A test that builds a FakeClock without naming a zone therefore still gets TZ=UTC, and the existing calls need no change. A separate argument to RunClock would also work, but the instant and the zone together decide what the program reads, so I prefer to keep them in one object.

For the zones I use POSIX TZ values such as EST5 and JST-9 instead of names from the zone database. The offset is part of the value, so the result does not depend on zone files being installed in the simulated appliance. The sign in TZ counts hours west of UTC, which is easy to get backwards, so the table comment says so.

None of the zones has summer time. Setting a date in December from an instant in July could otherwise depend on how clockset treats tm_isdst, and I have no basis for asserting a particular answer there. With a fixed offset, local midnight and the time of day each have one clear meaning all year.

I pick four zones: EST5, HST10, IST-5:30 and JST-9. HST10 matters most, because at kNow its local time is 22:05:09 on 2 July while UTC is already on 3 July. IST-5:30 shows 13:35:09, which catches an offset handled in whole hours only. The table holds the local date and time as written-out values next to the offset, so a slip in one of them leads to a failing test instead of being carried silently into the expectation.

Setting the time shows the difference clearly. With "23:59:30" and mode 2 under TZ=UTC, the present expectation is Epoch(2026, 7, 3, 23, 59, 30). In HST10 the same argument must give 23:59:30 on 2 July local time, which is 09:59:30 UTC on 3 July. A program that ignored the zone would record 23:59:30 UTC in both cases, and only the second expectation would reject it.

Setting the date is subtler. With "12/31/2026" and mode 1 in HST10, the kept time of day is 22:05:09, so the right instant is 08:05:09 UTC on 1 January 2027. A purely UTC program would record 08:05:09 UTC on 31 December. In the other three zones the local and UTC dates agree at kNow, so both readings give the same instant there, and HST10 is the zone that separates them in this mode. The same holds for "12/32/2026", which must roll over to 1 January 2027 in local time.

For clockshow I check the text at kNow in each zone and then the two seconds around local midnight at the end of 2026. The first must read 12/31/2026 and 23:59:59, and the next must read 01/01/2027 and 00:00:00. In the eastern zones that midnight comes before the UTC one, and in the western zones after it, so a date taken from UTC fails on one of the two seconds in every zone. This also covers the east, where the local and UTC dates agree at kNow.

Two further tests connect the programs. In the first, the date and the time that clockshow wrote go back to clockset one after the other, and both requests must record kNow. In the second, clockset sets 02/29/2028 and then 00:00:01, and each recorded instant becomes the fake clock for the next run, so that clockshow must show what was set. These tests compare the programs with each other and do not use the offsets in the table, so they would also reveal a disagreement that a table error might hide.

Each new test loops over the zones, so leftovers from one zone must not affect the next. SetUp already removes the record and the date file and clears the simulator's logs. I move those three steps into a function of the fixture that SetUp calls and that the loops call for each zone. SCOPED_TRACE names the zone in a failure message. A value-parameterised suite would also isolate the zones, but it would need a second fixture and would separate these cases from the UTC cases that they extend.

The hardware clock expectations carry over to the new cases. Setting a date must not call /sbin/clock, and setting a time must leave exactly kHardwareClockCall in the log, since the zone has no reason to change either. I do not repeat the failure statuses or the argument count checks per zone, because they do not concern the conversion between local time and UTC.

The dates stay below 2038, because the simulator can also run programs built for other CPUs, where time_t is probably 32 bits wide. The existing UTC assertions keep their values, and the comments at the top of the file, on Epoch and on FakeClock are brought in line with the zone setting. Since only tests change, nothing is different for users of clockset or clockshow.

@@ -1,5 +1,6 @@
 // clockset and clockshow as installed, run with a fake clock (tests/clock/fake_clock_shim.cpp)
-// preloaded: the time of day is fixed, and setting the clock is only recorded.
+// preloaded: the time of day is fixed, and setting the clock is only recorded. The programs work
+// in local time, so the tests run them in UTC and in the time zones of kZones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,8 @@
 constexpr char kHardwareClockCall[] = "/sbin/clock -w\n";
 
 // Turns a UTC calendar time into epoch seconds with timegm, which matches the programs run under
-// TZ=UTC. Out-of-range fields roll over, so Epoch(2026, 12, 32, ...) equals Epoch(2027, 1, 1,
-// ...).
+// TZ=UTC; LocalEpoch does the same for a zone of kZones. Out-of-range fields roll over, so
+// Epoch(2026, 12, 32, ...) equals Epoch(2027, 1, 1, ...).
 long long Epoch(int year, int month, int day, int hour, int minute, int second) {
     struct tm t {};
     t.tm_year = year - 1900;
@@ -44,13 +45,55 @@
 // 3 July 2026, 08:05:09 UTC.
 const long long kNow = Epoch(2026, 7, 3, 8, 5, 9);
 
-// Settings handed to the shim. now becomes FAKE_CLOCK_NOW: epoch seconds, optionally with a
+// A time zone for the programs, with what a clock there says at kNow. The local values are written
+// out instead of being computed from the offset, so a slip in one of them fails a test.
+struct Zone {
+    const char *tz;           // value of TZ
+    long long east;           // seconds by which local time is ahead of UTC
+    const char *date;         // local date at kNow, as clockshow writes it
+    const char *time_of_day;  // local time at kNow, as clockshow writes it
+    int day;                  // day of July 2026 at kNow
+    int hour;                 // local hour at kNow
+    int minute;               // local minute at kNow
+};
+
+// TZ counts hours west of UTC, so EST5 is five hours behind it and JST-9 nine hours ahead. The
+// offset stands in the value itself, so no zone files are needed. No zone here has summer time:
+// its offset holds all year. In HST10 the local date at kNow is the day before the UTC date.
+constexpr Zone kZones[] = {
+    {"EST5", -5 * 3600, "07/03/2026", "03:05:09", 3, 3, 5},
+    {"HST10", -10 * 3600, "07/02/2026", "22:05:09", 2, 22, 5},
+    {"IST-5:30", 5 * 3600 + 30 * 60, "07/03/2026", "13:35:09", 3, 13, 35},
+    {"JST-9", 9 * 3600, "07/03/2026", "17:05:09", 3, 17, 5},
+};
+
+// Epoch for a calendar time that is local to `zone`.
+long long LocalEpoch(const Zone &zone, int year, int month, int day, int hour, int minute,
+                     int second) {
+    return Epoch(year, month, day, hour, minute, second) - zone.east;
+}
+
+// The text clockshow writes for a date and a time of day.
+std::string Shown(const std::string &date, const std::string &time_of_day) {
+    return testutil::Cat({date, "\n", time_of_day});
+}
+
+// The clock a program sees. now becomes FAKE_CLOCK_NOW: epoch seconds, optionally with a
 // ".uuuuuu" fraction. fail becomes FAKE_CLOCK_FAIL=1, which makes set requests fail with nothing
-// recorded.
+// recorded. tz becomes TZ, the program's time zone; the shim has no part in that one.
 struct FakeClock {
     std::string now = std::to_string(kNow);
     bool fail = false;
+    std::string tz = "UTC";
 };
+
+// The fake clock at `now`, read by a program that runs in `zone`.
+FakeClock ClockIn(const Zone &zone, long long now = kNow) {
+    FakeClock clock;
+    clock.now = std::to_string(now);
+    clock.tz = zone.tz;
+    return clock;
+}
 
 // One shell word holding `text` as it is.
 std::string Quoted(const std::string &text) {
@@ -72,11 +115,12 @@
     }
     // Words are appended one by one: g++ 12 at -O3 takes `"literal" + std::string` for an
     // overlapping copy (a false -Wrestrict inside the standard library).
-    std::string line = "exec env TZ=UTC";
+    std::string line = "exec env";
     auto word = [&line](const std::string &text) {
         line += ' ';
         line += Quoted(text);
     };
+    word(std::string("TZ=") + clock.tz);
     word(std::string("FAKE_CLOCK_NOW=") + clock.now);
     word(std::string("FAKE_CLOCK_RECORD=") + kRecord);
     // Left unquoted, since both possible words are fixed text with no shell characters.
@@ -115,6 +159,12 @@
         }
         ASSERT_TRUE(testutil::FileExists(paths::kClockSet));
         ASSERT_TRUE(testutil::FileExists(paths::kClockShow));
+        StartOver();
+    }
+
+    // Forgets the runs so far. A test that loops over kZones calls it for each zone, so that every
+    // zone is judged by its own runs.
+    static void StartOver() {
         unlink(kRecord);
         unlink(paths::kDateFile);
         sim::ClearLogs();
@@ -131,6 +181,29 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(Recorded(), "");  // reading the clock sets nothing
+}
+
+TEST_F(Clock, ShowWritesTheLocalDateAndTime) {
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockShow, {paths::kDateFile}, ClockIn(zone)), 0);
+        EXPECT_EQ(testutil::ReadFile(paths::kDateFile), Shown(zone.date, zone.time_of_day));
+        EXPECT_EQ(Recorded(), "");
+    }
+}
+
+TEST_F(Clock, ShowTurnsTheDateAtLocalMidnight) {
+    // The year ends at a different instant in each zone, never at midnight UTC.
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        const long long midnight = LocalEpoch(zone, 2027, 1, 1, 0, 0, 0);
+        ASSERT_EQ(RunClock(paths::kClockShow, {paths::kDateFile}, ClockIn(zone, midnight - 1)), 0);
+        EXPECT_EQ(testutil::ReadFile(paths::kDateFile), Shown("12/31/2026", "23:59:59"));
+        ASSERT_EQ(RunClock(paths::kClockShow, {paths::kDateFile}, ClockIn(zone, midnight)), 0);
+        EXPECT_EQ(testutil::ReadFile(paths::kDateFile), Shown("01/01/2027", "00:00:00"));
+    }
 }
 
 TEST_F(Clock, ShowReplacesAnEarlierFile) {
@@ -189,11 +262,34 @@
     EXPECT_EQ(sim::Calls().find("/sbin/clock"), std::string::npos) << sim::Calls();
 }
 
+TEST_F(Clock, SetDateKeepsTheLocalTimeOfDay) {
+    // In HST10 the kept time is 22:05:09, so the instant set is already 1 January 2027 in UTC.
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockSet, {"12/31/2026", "1"}, ClockIn(zone)), 0);
+        EXPECT_EQ(Recorded(),
+                  RecordOf(LocalEpoch(zone, 2026, 12, 31, zone.hour, zone.minute, 9)));
+        EXPECT_EQ(sim::Calls().find("/sbin/clock"), std::string::npos) << sim::Calls();
+    }
+}
+
 TEST_F(Clock, SetTimeKeepsTheDateAndWritesTheHardwareClockOnce) {
     // Mode 2 changes only the time of day, keeping the fake date 2026-07-03.
     ASSERT_EQ(RunClock(paths::kClockSet, {"23:59:30", "2"}), 0);
     EXPECT_EQ(Recorded(), RecordOf(Epoch(2026, 7, 3, 23, 59, 30)));
     EXPECT_EQ(sim::Calls(), kHardwareClockCall);
+}
+
+TEST_F(Clock, SetTimeKeepsTheLocalDate) {
+    // The date kept is the local one: 2 July in HST10, although UTC is on 3 July.
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockSet, {"23:59:30", "2"}, ClockIn(zone)), 0);
+        EXPECT_EQ(Recorded(), RecordOf(LocalEpoch(zone, 2026, 7, zone.day, 23, 59, 30)));
+        EXPECT_EQ(sim::Calls(), kHardwareClockCall);
+    }
 }
 
 TEST_F(Clock, AnyModeButOneSetsTheTime) {
@@ -235,6 +331,15 @@
     EXPECT_EQ(Recorded(), RecordOf(Epoch(2027, 1, 1, 8, 5, 9)));
 }
 
+TEST_F(Clock, FieldsOutOfRangeAreNormalisedInLocalTime) {
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockSet, {"12/32/2026", "1"}, ClockIn(zone)), 0);
+        EXPECT_EQ(Recorded(), RecordOf(LocalEpoch(zone, 2027, 1, 1, zone.hour, zone.minute, 9)));
+    }
+}
+
 TEST_F(Clock, SetDateFailureExits254WithoutTheHardwareClock) {
     FakeClock clock;
     clock.fail = true;
@@ -280,4 +385,47 @@
     EXPECT_EQ(Recorded(), RecordOf(Epoch(2026, 7, 3, 23, 59, 30)));
 }
 
+TEST_F(Clock, SettingWhatShowWroteKeepsTheClock) {
+    // The two lines of the date file are the arguments of modes 1 and 2. Given back unchanged,
+    // each must set the very instant that was shown.
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockShow, {paths::kDateFile}, ClockIn(zone)), 0);
+        const std::string shown = testutil::ReadFile(paths::kDateFile);
+        const auto line_feed = shown.find('\n');
+        ASSERT_NE(line_feed, std::string::npos);
+        ASSERT_EQ(RunClock(paths::kClockSet, {shown.substr(0, line_feed), "1"}, ClockIn(zone)), 0);
+        ASSERT_EQ(RunClock(paths::kClockSet, {shown.substr(line_feed + 1), "2"}, ClockIn(zone)), 0);
+        EXPECT_EQ(Recorded(), RecordOf(kNow) + RecordOf(kNow));
+    }
+}
+
+// The fake clock in `zone` as the one recorded set request would have left it.
+FakeClock ClockAsSet(const Zone &zone) {
+    const std::string record = Recorded();
+    EXPECT_EQ(testutil::CountLines(record), 1);
+    FakeClock clock = ClockIn(zone);
+    clock.now = record.substr(0, record.find('\n'));
+    return clock;
+}
+
+TEST_F(Clock, ShowWritesTheDateAndTimeThatWereSet) {
+    // Each run starts from the instant that the run before it set.
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockSet, {"02/29/2028", "1"}, ClockIn(zone)), 0);
+        const FakeClock date_set = ClockAsSet(zone);
+        ASSERT_EQ(RunClock(paths::kClockShow, {paths::kDateFile}, date_set), 0);
+        EXPECT_EQ(testutil::ReadFile(paths::kDateFile), Shown("02/29/2028", zone.time_of_day));
+
+        StartOver();
+        ASSERT_EQ(RunClock(paths::kClockSet, {"00:00:01", "2"}, date_set), 0);
+        const FakeClock time_set = ClockAsSet(zone);
+        ASSERT_EQ(RunClock(paths::kClockShow, {paths::kDateFile}, time_set), 0);
+        EXPECT_EQ(testutil::ReadFile(paths::kDateFile), Shown("02/29/2028", "00:00:01"));
+    }
+}
+
 }  // namespace
